The key list tests work out byte positions and field values by hand wherever they need them. The layout test assembles four 16-bit fields with the same shift-and-or expression, and three tests each add up the header sizes again to reach a record. A reader has to redo the sums to see which record a test inspects or damages, and a slip in one of them is easy to miss. Give this arithmetic one readable home, keep the positions independent of the production constants, and keep the present checks and their expected values.

The layout test reads its 16-bit fields as `b[24] | (b[25] << 8)`, and repeats that form at 26, 28 and 30. Each line holds two indices that must differ by one, and the meaning of the expression has to be recognised four times. The comment on the new reader names `put_i16` as the function that stores such fields, so the file has a writer for them but reads them back by hand. A matching `get_i16` closes that gap, and each check then states one offset and one expected value.

The second repetition is the start of a record. The layout test computes `26 + 9 + 480 + 160` for the Edit record of code 1, the lookup test computes `26 + 9 + 2 * 160` for Action record 2, and the test of unterminated names adds 26, 9 and 2 to `b.begin()` to reach the name of Action record 0. All three encode the same facts: 26 bytes of header and length, 9 bytes of body header, and 160 bytes per record. I put these into `action_record` and `edit_record`, which take the code, so that the calling line says which record it means.

The obvious alternative is to build the positions from the constants that the key list header declares, such as `kKeyRecordSize`. The comment above the layout test rules that out: the numbers are literal so that a changed constant makes the test fail instead of moving along with it. The helpers therefore contain plain numbers, and the comment now says that this holds for them too. Otherwise someone could later replace the literals with the constants as a tidy-up and quietly weaken the test.

I also considered one function that takes a `KeyKind` and a code. It would need a branch or a table of section offsets, and none of these places locates an Oper record. Two one-line functions are easier to check by eye. `edit_record` is tied to `small_list()`, because its 480 is the size of three Action records, and its comment states this so that nobody applies it to a list with a different Action section.

For the layout test, take the bytes at 24 and 25. The expected body length is 9 + 7 * 160, which is 1129 or 0x0469, so the bytes are 69 and 04. The present expression gives 0x69 | 0x0400, which is 1129, and `get_i16(b, 24)` gives the same value. `edit_record(1)` is 26 + 9 + 480 + 160, which is 675, exactly the value that `edit1` has today. The name is still read at 677 and the description at 707.

`get_i16` differs from the hand-written form in one respect: it converts to `std::int16_t`, so the bytes 60 FF read as -160 and not as 65376. The field is a signed 16-bit number, and the reader should agree with the writer about that. The layout test is unaffected, since its expected values 1129, 480 and 160 are far below the point where the two readings part. A wrong field with its top bit set would still fail, only with a negative number in the message.

The two damaging tests need the same care. `action_record(2)` is 26 + 9 + 320, or 355, which is the byte that receives 0x1E today. The fill starts at `action_record(0) + 2`, which is 37, and covers 158 bytes, so it ends just before 195, where Action record 1 begins. I pass `std::fill_n` a pointer to the first element and not an iterator sum, which avoids adding an unsigned `std::size_t` to a signed iterator offset.

The conversion of a NUL-terminated field to a string moves into `text_at`, and the explanation that it also checks the terminator moves with it. The remark about the description starting at 32 stays beside the check that uses it. No new test is needed, because the existing checks exercise all four helpers: a wrong base or record size in `edit_record` would make the layout test look for "Both" in the wrong place. The counts at 32, 33 and 34 stay as plain single-byte reads, since there is nothing in them to factor out.

@@ -34,25 +34,41 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// Offsets are spelled out as numbers rather than taken from the constants, so a changed constant
-// makes this test fail instead of moving along with it.
+// Reads back what put_i16 stores: low byte first and signed, so 60 FF gives -160.
+int get_i16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where the record of a code starts in small_list(): after 26 bytes of header and length, 9 of
+// body header and 160 for each record before it. The Edit section comes after the 480 bytes of the
+// three Action records.
+constexpr std::size_t action_record(std::size_t code) { return 26 + 9 + code * 160; }
+constexpr std::size_t edit_record(std::size_t code) { return 26 + 9 + 480 + code * 160; }
+
+// The text that starts at `at`. Building the string from a pointer stops at the first NUL, so
+// comparing the result also checks that the field is terminated.
+std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return reinterpret_cast<const char*>(&b[at]);
+}
+
+// Offsets are spelled out as numbers, here and in the helpers above, rather than taken from the
+// constants, so a changed constant makes this test fail instead of moving along with it.
 TEST(KeyList, LayoutOfABuiltList) {
   const auto b = small_list();
   ASSERT_EQ(b.size(), 24u + 2 + 9 + 7 * 160);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 24), "Pelko Keylist V1.00     ");
-  EXPECT_EQ(b[24] | (b[25] << 8), 9 + 7 * 160);
-  EXPECT_EQ(b[26] | (b[27] << 8), 480);
-  EXPECT_EQ(b[28] | (b[29] << 8), 480);
-  EXPECT_EQ(b[30] | (b[31] << 8), 160);
+  EXPECT_EQ(get_i16(b, 24), 9 + 7 * 160);
+  EXPECT_EQ(get_i16(b, 26), 480);
+  EXPECT_EQ(get_i16(b, 28), 480);
+  EXPECT_EQ(get_i16(b, 30), 160);
   EXPECT_EQ(b[32], 3);
   EXPECT_EQ(b[33], 3);
   EXPECT_EQ(b[34], 1);
-  const std::size_t edit1 = 26 + 9 + 480 + 160;  // Edit record of code 1
-  EXPECT_EQ(b[edit1], 1);
-  // Building the string from a pointer stops at the first NUL, so this also checks that the field
-  // is terminated. The description starts at 32, after two bytes and the 30-byte name.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[edit1 + 2])), "Both");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[edit1 + 32])), "about Both");
+  const std::size_t both = edit_record(1);
+  EXPECT_EQ(b[both], 1);
+  EXPECT_EQ(text_at(b, both + 2), "Both");
+  // The description starts at 32, after two bytes and the 30-byte name.
+  EXPECT_EQ(text_at(b, both + 32), "about Both");
 }
 
 TEST(KeyList, LookupsUseTheFile) {
@@ -83,7 +99,7 @@
 // than its records need.
 TEST(KeyList, FindTakesTheCodeFromTheRecordAndStopsAtTheCount) {
   auto b = small_list();
-  b[26 + 9 + 2 * 160] = 0x1E;  // Action record 2 ("Both") claims code 0x1E
+  b[action_record(2)] = 0x1E;  // "Both" claims code 0x1E
   b[33] = 1;                   // only the first Edit record counts
   const auto list = KeyList::parse(b, nullptr);
   ASSERT_TRUE(list);
@@ -134,7 +150,7 @@
   b.push_back(0x55);  // bytes after the body are not part of it
   // Covers the 30-byte name and the 128-byte description together. With no NUL in either, the
   // field width alone must keep the name from running into the description.
-  std::fill_n(b.begin() + 26 + 9 + 2, 158, std::uint8_t{'X'});  // Action 0: no terminators
+  std::fill_n(&b[action_record(0) + 2], 158, std::uint8_t{'X'});  // no terminators
   const auto list = KeyList::parse(b, nullptr);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->function_name(KeyWord::make(KeyKind::Action, 0)), std::string(30, 'X'));
